The stereo engine test demands identical detector state from the block paths and the frame path, but it ignores the audio they produce. Both runs share one output buffer, and only the replacing form of processing is used. A block path could therefore write wrong samples, add where it should replace, or write past its block, and still pass.

Please also test the output itself. The two paths should deliver equal samples, the accumulating form should add exactly those samples to what the outputs held, and samples after a block should stay untouched. The existing detector checks should stay as they are.

The present test runs `blocks` and `frames` over the same input and then compares followers, RMS windows, maxima, gain and envelope. The samples that either engine delivers are never read. The comment above the two `RunBlock` calls says so indirectly: both runs write the same output range, and the second overwrites the first. By the time a check runs, the samples of the block path are gone.

Detector state is only an indirect witness for the audio. A meter that releases slowly keeps an earlier peak, so a wrong quiet sample in the middle of a block can leave no trace in the envelope. The engine also has separate code that carries finished samples into the channel buffers, after the detectors have taken theirs. A mistake there cannot show in any state.

The second gap is the form of the call. `RunBlock` passes a literal `false` as the last argument of `engine.Process`, so the accumulating form never runs here. The engine supports it in each of its block paths as well as in the frame path, and every one of them needs a branch between storing and adding. That branch is easy to get wrong in one path only.

I give `RunBlock` an explicit `accumulate` parameter and pass it on. A default of `false` would spare the two existing calls, but spelling the value out shows at each call which form is meant. The existing test passes `false`, so its engines get the same arguments as today and its checks keep their meaning.

The sample checks go into a test of their own and not into the detector loop. In that loop both engines use one `out` on purpose, and I would have to split the buffers and add two more engines for the accumulating form. An `ASSERT` that stops on a wrong sample would then also hide whether the detectors agree. With two tests, a failure says directly which of the two promises is broken.

The new test makes four runs: without sources and with `zeroSteps`, each replacing and accumulating. Every run builds a fresh engine and has its own pair of output vectors, so no state or sample passes from one run to another. The input noise is the same for all four, and so are the parameter values. One setting is enough here: it blends peak and RMS detection, adds a hold and switches the side-chain filter on, so the gain really depends on those steps.

Every output vector starts out filled with 0.25, held in `held`. That value has to differ from zero, because adding to zero and replacing give the same result. Suppose the frame path produces 0.5 at some position. The replacing runs must then hold 0.5 and the accumulating runs 0.75. If the accumulating block path stored instead of adding, it would leave 0.5. The present test never asks for that form and stays green, while the new one fails on 0.5 against 0.75.

The opposite mistake is caught as well, even if both paths share it. If the replacing form added, both replacing runs would hold 0.75 for the same sample and agree with each other. The expected accumulated value would then become 1.0, while a correct accumulating run gives 0.75, so the comparison fails. The same reasoning covers a form that writes nothing at all: the replaced value would be read as 0.25 and the expected sum as 0.5, but the buffer would still hold 0.25.

For the samples I use `ASSERT_EQ`, which compares floats with `==`, and not the byte comparison that the detector test uses. A zero of the other sign is the same sound, and I do not want the test to demand more than that. A NaN, on the other hand, never equals itself, so two paths that both produced NaN would fail here, which is what I want for plain noise at the input. No tolerance is needed for the sum: the engine adds one float to another, and `held + written` performs that same single addition.

The block lengths are 1024, 37, 64, 1000, 1 and 128. The stereo engine chooses among its block paths partly by length: whole multiples of 32 frames, from 64 upwards, can go through a pipelined path where the processor supports it, and other lengths go through a different one. The list switches between the two groups four times, so state also passes from one path to the other. Together the blocks cover 2254 of the 5000 samples, and the comparison stops there because nothing beyond has been processed.

The untouched remainder serves the last check. After the first block, the 3976 samples from index 1024 on must all still be 0.25, and after the last block the 2746 samples from index 2254 on. I count them after every block and not only at the end, because in the replacing form the next block would write over the evidence of an overrun. `std::count` does this in one line, so I include `<algorithm>` explicitly.

All of this should hold with the engine as it stands. Its block paths are documented to give every state the same values as the frame path, sample for sample, and the output meters take the finished output samples. I infer from this that the samples themselves agree, and the existing detector checks support it. The frame path's own accumulating code I only assume to be a plain addition of the finished sample; that still has to be confirmed by running the test.

The comment at the top of the file also has to change, since its last sentence says that output samples are not compared. I limit that statement to the detector test and describe the second test next to it. The comment above the two existing `RunBlock` calls stays true, because those runs still share one output range.

@@ -3,7 +3,9 @@
  * detector state after each block. The engine called blocks gets no source list, while frames gets
  * one built by SourceWithZeroSteps, and that argument is the one difference between their runs.
  * State carries over from block to block, so a deviation in one block is caught before later
- * blocks can hide it. The output samples are not compared.
+ * blocks can hide it. That test does not look at the output samples. The second test compares
+ * them: it runs both paths in the replacing and in the accumulating form, each run with an engine
+ * and output buffers of its own.
  */
 #include "DynamicsTestSupport.h"
 
@@ -14,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dyntest;
 
 namespace
 {
-/** Runs `engine` over the frames first .. first + count - 1 of both channels in one block. */
+/**
+ * Runs `engine` over the frames first .. first + count - 1 of both channels in one block, which
+ * replaces those samples of `out` or, with `accumulate`, adds to them.
+ */
 void RunBlock(TDynamicsEngine<2>& engine, std::vector<float> (&in)[2], std::vector<float> (&out)[2],
-              size_t first, int32_t count, const IValueVectorList* sources)
+              size_t first, int32_t count, const IValueVectorList* sources, bool accumulate)
 {
     // The views start at frame first, so an engine sees each block as if it began at index 0, and
     // position within the signal is known to the caller alone.
@@ -32,7 +38,7 @@
                                       CStridedChannelView(out[1].data() + first, 0, count)};
     const CAudioChannelArray inputList(inputs, false, 2);
     CAudioChannelArray outputList(outputs, false, 2);
-    engine.Process(inputList, outputList, count, sources, false);
+    engine.Process(inputList, outputList, count, sources, accumulate);
 }
 
 // Comparing bytes is stricter than ==: 0.0f and -0.0f count as different, while two NaNs with the
@@ -93,8 +99,8 @@
                 static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), 5000 - first));
             // Both runs write the same output range. The second overwrites the first, which does
             // no harm because the input buffers stay untouched.
-            RunBlock(blocks, in, out, first, n, nullptr);
-            RunBlock(frames, in, out, first, n, &zeroSteps);
+            RunBlock(blocks, in, out, first, n, nullptr, false);
+            RunBlock(frames, in, out, first, n, &zeroSteps, false);
             first += static_cast<size_t>(n);
             for (int32_t c = 0; c < 2; ++c)
             {
@@ -121,3 +127,63 @@
         }
     }
 }
+
+// The stereo block paths write the samples that the frame path writes, the accumulating form of either path
+// adds those samples to what the outputs held, and no call touches the samples after its block.
+TEST(TDynamicsEngine, StereoBlocksWriteAndAddTheSamplesOfTheFramePath)
+{
+    // What the outputs hold beforehand: not 0, so that adding and replacing give different samples.
+    const float held = 0.25f;
+    const DynamicsVariant variant = {EHoldConversion::Truncate, ERampIntake::IncrementsFirst};
+    CDynamicsModule module;
+    CValueVector values = Defaults(module);
+    values.SetValue(DynPeakRms, 30);
+    values.SetValue(DynRmsAverage, 2.5f);
+    values.SetValue(DynHold, 0.5f);
+    values.SetValue(DynRelease, 0.05f);
+    values.SetValue(DynSCFilterOn, 1);
+    const CValueVectorSet zeroSteps = SourceWithZeroSteps(values, 2);
+    std::vector<float> in[2] = {Noise(5000, 1.1, 41), Noise(5000, 0.4, 42)};
+    struct SRun
+    {
+        const IValueVectorList* sources;
+        bool accumulate;
+    };
+    const SRun runs[4] = {{nullptr, false}, {&zeroSteps, false}, {nullptr, true}, {&zeroSteps, true}};
+    std::vector<float> out[4][2];
+    size_t end = 0;
+    for (int32_t r = 0; r < 4; ++r)
+    {
+        TDynamicsEngine<2> engine(variant);
+        engine.Initialize(44100.0);
+        engine.SetParameters(values);
+        out[r][0].assign(5000, held);
+        out[r][1].assign(5000, held);
+        end = 0;
+        // Whole multiples of 32 frames and other lengths, because the engine chooses its block path
+        // by the length.
+        for (int32_t count : {1024, 37, 64, 1000, 1, 128})
+        {
+            RunBlock(engine, in, out[r], end, count, runs[r].sources, runs[r].accumulate);
+            end += static_cast<size_t>(count);
+            for (const std::vector<float>& channel : out[r])
+            {
+                // Checked after every block: the next one may write over the traces of an overrun.
+                const float* rest = channel.data() + end;
+                const float* last = channel.data() + channel.size();
+                ASSERT_EQ(std::count(rest, last, held), last - rest) << "run " << r << " after " << end;
+            }
+        }
+    }
+    // Compared by value: the sign of a zero does not matter here, and a NaN fails.
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < end; ++i)
+        {
+            const float written = out[1][c][i];
+            ASSERT_EQ(out[0][c][i], written) << "channel " << c << ", sample " << i;
+            ASSERT_EQ(out[2][c][i], held + written) << "channel " << c << ", sample " << i;
+            ASSERT_EQ(out[3][c][i], held + written) << "channel " << c << ", sample " << i;
+        }
+    }
+}
